While a private reply is open, pressing a character key with the caret inside the reply prefix breaks the prefix. The line is then no longer recognised as a reply, and words meant for one player go to the whole table together with the damaged prefix.

A character key pressed with the caret inside the prefix, or with a selection that covers part of it, should leave the prefix whole and keep the reply private. Typing in front of the prefix or behind it must work as it does today. Typing over a selection that holds the whole prefix must still drop the reply.

Whether a line is a private reply depends entirely on its text. `SendBoxText` hands the line to `QueueChatLine` with `toReply` set only when the reply prefix still occurs in it, and takes the prefix off in that case. Otherwise the text goes out as it stands, to the table. The prefix is ordinary editable text in the chat box, so one stray character inside it is enough to turn a private line into a public one.

`Chat_KeyPress` already gives the prefix special treatment for one key. A backspace while a reply is open records the text, and when the caret is near enough to the start it also sets `PrefixBackspaced`, so that the following change ends the reply cleanly. A character key has no such branch, so the box simply inserts the character wherever the caret is. Nothing tells the player that the line has changed its audience.

Take the box text `你对Lin说 ：hello`, where the prefix is the first 8 characters, and a caret at position 3. Pressing x today gives `你对Lxin说 ：hello`. The prefix is no longer found, so this whole string is sent to the table. With the new branch the caret moves to position 8 before the character arrives, the box holds `你对Lin说 ：xhello`, and the line stays a reply with the body `xhello`.

The key press is the right moment because the box has not changed yet, as the comment in the backspace branch says. Moving the caret then is enough, and the box inserts the character itself. Repairing the text in the change handler would mean keeping a copy of the earlier text and working out what was typed. Swallowing the key by changing `keyAscii` would protect the prefix too, but the player would lose a keystroke for no clear reason. Ending the reply, as backspace does, would make the line public, which is exactly the outcome to avoid.

A selection needs more care than a bare caret, since the typed character replaces it. If it starts inside the prefix and runs into the body, I narrow it to the part in the body. In the same example, a selection from position 5 to 10 becomes 8 to 10, so x gives `你对Lin说 ：xllo` instead of `你对Linxllo`. If it starts in front of the prefix and ends inside it, I keep only the part in front. If it lies within the prefix, it becomes a caret just behind the prefix.

Three positions stay untouched. A caret or selection that ends at or before the prefix is harmless, because `WithoutPrefix` is meant to remove the prefix where it stands and keep text typed in front of it. One that starts at or after the prefix's end is ordinary typing. A selection that holds the whole prefix is a deliberate replacement, for example after selecting everything, and should go on dropping the reply. For that reason I look the prefix up with `indexOf` and do not assume that it starts at 0.

The branch must run only for keys that type something. Codes below 32 are control characters, and moving the caret for a copy or paste shortcut would be surprising. Code 127 is the delete character, which types nothing either, so I exclude it as well. Enter and backspace keep their own branches ahead of this one. Text composed by an input method may reach the box without a key press; that still has to be checked, and this work covers character keys only.

Tests should set up a reply, place the caret inside the prefix, call `Chat_KeyPress` with a letter and check that `SelStart` is the prefix's end. They should also cover a selection crossing each edge of the prefix, a selection holding all of it, a caret exactly at either edge, and a box with no reply open, where nothing moves. One case with words in front of the prefix would pin the lookup. A call with 127 should leave the caret where it was.

@@ -1,9 +1,9 @@
 /*
  * Turns what is typed or clicked at the chat box into one queued chat message. Clicking a portrait
  * puts a reply prefix in front of the text and keeps the addressee's seat bit; finding that prefix
- * in the line later makes it a private reply. The Enter key and the send button both pass through
- * SendBoxText to QueueChatLine, which ends the reply. ChatAllowed, cleared by Enter and set again
- * by the timer, paces the Enter key alone.
+ * in the line later makes it a private reply, so a character key is kept from breaking it. The
+ * Enter key and the send button both pass through SendBoxText to QueueChatLine, which ends the
+ * reply. ChatAllowed, cleared by Enter and set again by the timer, paces the Enter key alone.
  */
 #include "shell/chat.h"
 
@@ -19,6 +19,8 @@
 
 constexpr int KeyEnter = 13;
 constexpr int KeyBackspace = 8;
+constexpr int KeySpace = 32;    // the first code that types a character
+constexpr int KeyDelete = 127;  // the delete character, which types nothing
 constexpr int ChatLogClearLines = 100;
 
 // `text` without the reply prefix. The prefix is removed where it stands, so that text
@@ -39,6 +41,32 @@
 void SendBoxText(Client& c, const QString& text) {
   const bool toReply = IsReplyText(c, text);
   QueueChatLine(c, toReply ? WithoutPrefix(c, text) : text, toReply);
+}
+
+bool IsCharacterKey(int keyAscii) { return keyAscii >= KeySpace && keyAscii != KeyDelete; }
+
+// Moves the caret or the selection off a reply prefix that the coming character would break, so
+// that the line still goes to the addressee. A selection holding the whole prefix is left alone:
+// typing over it drops the reply on purpose.
+void KeepPrefixWhole(Client& c) {
+  platform::TextBox& box = c.main.Chat;
+  const QString text = box.Text();
+  if (!IsReplyText(c, text)) return;
+  const qsizetype prefixStart = text.indexOf(c.shell.ReplyPrefix);
+  const qsizetype prefixEnd = prefixStart + c.shell.ReplyPrefix.size();
+  const qsizetype selStart = box.SelStart();
+  const qsizetype selEnd = selStart + box.SelLength();
+  const bool outside = selEnd <= prefixStart || selStart >= prefixEnd;
+  const bool holdsPrefix = selStart <= prefixStart && selEnd >= prefixEnd;
+  if (outside || holdsPrefix) return;
+  if (selStart < prefixStart) {
+    // Only the selected words in front of the prefix are typed over.
+    box.SetSelStart(static_cast<int>(selStart));
+    box.SetSelLength(static_cast<int>(prefixStart - selStart));
+  } else {
+    box.SetSelStart(static_cast<int>(prefixEnd));
+    if (selEnd > prefixEnd) box.SetSelLength(static_cast<int>(selEnd - prefixEnd));
+  }
 }
 
 void PressEnter(Client& c) {
@@ -94,6 +122,9 @@
     // Chat_Change to cut.
     s.TextBeforeKey = c.main.Chat.Text();
     if (c.main.Chat.SelStart() <= s.ReplyPrefix.size()) s.PrefixBackspaced = true;
+  } else if (IsCharacterKey(keyAscii)) {
+    // The box inserts the character after this returns, at the caret as it is left here.
+    KeepPrefixWhole(c);
   }
 }
 
